When a row in the bad-conditions tests fails because the tool was killed by a signal, the report shows only exit code -1 and does not name the signal. A hung run is reported as "hung", but whatever the tool had written is lost. If the tool cannot be started, the row blames the tool with exit code 127, and a failed fork can even be taken for exit code 0. A failing row should say how the run ended, keep the output of a hung run, and report a start failure as such. The runner needs tests of its own for these endings.

These rows exist to catch crashes, hangs and wrong messages, so the way a run ends is often the finding itself. The present runTool reduces that ending to one integer. WIFEXITED decides between the real exit status and -1, and -1 is also the value that Outcome starts with. A reader of a failed row therefore sees a number that covers several different events.

Take a tool that aborts. The wait loop ends, WIFEXITED is false, and exitCode becomes -1. The row then prints -1 against its expected code, followed by standard error, which may well be empty. The status word still holds the signal number, but nobody reads it. For SIGABRT on Linux the new lines give Ending::Signalled and a story beginning "killed by signal 6", followed by the system's name for the signal.

The hang branch loses more. It kills and reaps the child, records "hung", and returns before the two calls to contents. The log files exist by then and hold whatever the tool managed to write, which is the best clue to where it got stuck. Breaking out of the loop instead lets the hung run go through the same reading of the logs as any other run.

The start of the child has a different problem. Every checked failure between fork and execv ends in _exit(127), so a missing binary, an unreachable folder and a log that cannot be opened all look alike. They also look like a tool that chose to exit with 127. With a path that does not exist, the present lines give exitCode 127 and an empty err, and the row then fails as though the tool had misbehaved.

A failed fork is worse, because the result is not checked at all. With child equal to -1, waitpid waits for any child of the test process. If there is none, it returns -1, the loop ends at once, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit. If some other child is still running, the loop reaches the deadline and calls kill with -1, which addresses every process the user may signal. Checking fork before anything else removes both paths.

To tell a start failure from an exit code, I need a channel that the tool cannot write to. A pipe opened with O_CLOEXEC does this. A successful execv closes the write end, so the parent reads end of file. A failed step writes a small StartFailure with the step's name and errno before the child goes. The alternative is to reserve 127 for this meaning, but that only moves the ambiguity and still loses errno.

StartFailure carries a const char* across the fork. That is sound here because the steps are string literals and the child is a copy of the parent, so the address means the same in both processes. The structure is far below the size that a pipe writes atomically, so the parent never receives half of it. The read is repeated on EINTR, because a signal handler in the test process could interrupt it.

The redirections and chdir now sit in separate checks so that each can be named. I also check setrlimit, whose result is ignored today. If the limit were not set, the full-disk row would run on an ordinary disk and fail for a reason that has nothing to do with the tool. The order of the steps stays: the logs are opened before the directory changes, and the limit comes after both.

The runner currently takes the whole Row only to read fullOutput and fullDisk. That ties it to the table and makes it awkward to run for any other purpose. I group the two flags with the time limit in Conditions and pass the program as an argument. The limit keeps its value of 30 seconds for the rows. The two rows that need a special condition can then name it, where the full-disk row now has to spell out false, true by position.

The ending is an enum with a separate text, not a text alone. The enum is what expectations compare, and the story is what a person reads. Signal descriptions come from strsignal and can vary between systems, so I do not want a test to depend on their wording. exitCode keeps -1 for every ending other than Exited, so the comparison with the row's code remains as strict as before.

In the parameterised test, a run that did not start stops the row with an ASSERT, because the folder and the output then say nothing about the fault the row is named after. For the other endings I expect Exited first and then the row's exit code. A hang no longer raises its own failure inside the runner, but it still fails the row through that expectation, and its story gives the limit. The file checks still run after a crash or a hang, since a damaged file matters there too.

The runner deserves tests of its own, because the rows pass only when the tool exits normally and so never exercise the other endings. I use /bin/sh in the tool's place. A shell that writes to both streams and exits with 3 pins down the code and the logs. A shell that sends itself SIGKILL must give Signalled and not Hung, although the runner uses the same signal against a hung child.

For the hang, a shell that prints "waiting" and then replaces itself with sleep 60 is run with a limit of one second. Under the present return this output would be lost; under the new lines out is "waiting\n". The exec matters: sleep keeps the shell's process id, so SIGKILL reaches it and no stray process outlives the test. The limit has to be a parameter for this, because a test that waits 30 seconds for each run would be a nuisance.

Two start failures complete the set: a folder that does not exist, whose story must name chdir, and a program that does not exist, whose story must name execv. Both must leave exitCode at -1 and not at 127. I do not force a fork failure, since provoking one reliably means exhausting a process limit, and that could disturb other tests running at the same time.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -56,17 +58,30 @@
 // A Windows-1251 name ("Дамп.drn") on a UTF-8 system.
 const std::string kForeignName = "\xC4\xE0\xEC\xEF.drn";
 
-// exitCode stays -1 when the tool is killed by a signal or abandoned as hung. No row expects -1,
-// so such a run always fails its row.
+// How a run ended. NotStarted is a fault of the test's surroundings, not of the program.
+enum class Ending { NotStarted, Exited, Signalled, Hung };
+
+// exitCode stays -1 unless the program exited by itself. No row expects -1, so any other ending
+// always fails its row.
 struct Outcome {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
+    // The ending in words, for the message of a failing row.
+    std::string story;
     std::string out;
     std::string err;
 };
 
-// One reproduction per row. The fields after check have defaults, so most rows give five values.
-// Because initialisation is positional, setting fullDisk also means spelling out fullOutput, as
-// the full-disk report row does with false, true.
+// What a program runs under.
+struct Conditions {
+    // Standard output to /dev/full, and a 4 KiB limit on written files (a full disk).
+    bool fullOutput = false;
+    bool fullDisk = false;
+    // A hang is a finding: nothing here takes longer than a reading at full speed.
+    std::chrono::milliseconds limit = std::chrono::seconds(30);
+};
+
+// One reproduction per row. The conditions have a default, so most rows end with check.
 struct Row {
     const char* fault;
     // Prepares the folder; the command's arguments follow, "PORT" standing for the simulator's.
@@ -78,9 +93,7 @@
     std::string errContains;
     // What must hold afterwards: the bytes of a file that must survive, the output's form.
     std::function<void(const fs::path& dir, const Outcome& outcome)> check;
-    // Standard output to /dev/full, and a 4 KiB limit on written files (a full disk).
-    bool fullOutput = false;
-    bool fullDisk = false;
+    Conditions conditions{};
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to name a failing parameter
@@ -95,71 +108,168 @@
     return sample::generateSampleDump(4301).bytes;
 }
 
-// Runs the tool in `dir` with the arguments as bytes, as a shell would pass them: a name that
+// What the child sends when it cannot become the program. `step` is a string literal, which has
+// the same address in both processes after fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Tells the parent through `report` which step failed, then ends the child.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    ::_exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+Outcome notStarted(const char* step, int error) {
+    Outcome outcome;
+    outcome.story = std::string("not started: ") + step + ": " + std::strerror(error);
+    return outcome;
+}
+
+// Runs `program` in `dir` with the arguments as bytes, as a shell would pass them: a name that
 // is not UTF-8 reaches it unchanged. Its output goes to files in `logs`.
-Outcome runTool(const fs::path& dir, const fs::path& logs, const std::vector<std::string>& args,
-                const Row& row) {
+Outcome runProgram(const char* program, const fs::path& dir, const fs::path& logs,
+                   const std::vector<std::string>& args, const Conditions& conditions) {
     const fs::path out = logs / "out";
     const fs::path err = logs / "err";
-    // Everything up to execv runs only in the child. Any failure there ends it with _exit(127)
+    // A successful execv closes the write end, so the parent reads a StartFailure or nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return notStarted("pipe2", errno);
+    }
+    // Everything up to execv runs only in the child. Any failure there ends it in giveUp
     // instead of returning into the test framework's copy of the process.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const Outcome failed = notStarted("fork", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return failed;
+    }
     if (child == 0) {
         // Every write to /dev/full fails with ENOSPC, which is the condition
         // FullStandardOutputExitedZero needs. In that case the out log is never created, so
         // outcome.out stays empty.
-        const int outFd = row.fullOutput ? ::open("/dev/full", O_WRONLY)
-                                         : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int outFd = conditions.fullOutput
+                              ? ::open("/dev/full", O_WRONLY)
+                              : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0 || ::dup2(outFd, 1) < 0) {
+            giveUp(report[1], "standard output");
+        }
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errFd < 0 || ::dup2(errFd, 2) < 0) {
+            giveUp(report[1], "standard error");
+        }
         // The working directory changes only after both logs are opened and redirected. From then
         // on, relative arguments such as d.drn name files in the row's folder.
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 ||
-            ::chdir(dir.c_str()) != 0) {
-            ::_exit(127);
+        if (::chdir(dir.c_str()) != 0) {
+            giveUp(report[1], "chdir");
         }
         // A 4096-byte RLIMIT_FSIZE makes writes past 4 KiB fail. Ignoring SIGXFSZ turns the
         // default kill into an EFBIG error that the tool must report. Both settings survive execv.
-        if (row.fullDisk) {
+        if (conditions.fullDisk) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                giveUp(report[1], "setrlimit");
+            }
         }
         ::setenv("LC_ALL", "C.UTF-8", 1);
-        // argv[0] is the tool's path. The pointers point into `args`, which stays alive in the
+        // argv[0] is the program's path. The pointers point into `args`, which stays alive in the
         // child until execv replaces the process image.
-        std::vector<char*> argv{const_cast<char*>(VALTA9_CLI_PATH)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         // execv needs argv to end with a null pointer.
         argv.push_back(nullptr);
-        ::execv(VALTA9_CLI_PATH, argv.data());
-        ::_exit(127);
+        ::execv(program, argv.data());
+        giveUp(report[1], "execv");
+    }
+    ::close(report[1]);
+    StartFailure failure;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    int status = 0;
+    if (received > 0) {
+        ::waitpid(child, &status, 0);
+        return notStarted(failure.step, failure.error);
     }
     Outcome outcome;
-    int status = 0;
-    // A hang is a finding: nothing here takes longer than a reading at full speed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms with WNOHANG instead of blocking, so a tool that never exits can be killed
-    // at the 30-second deadline.
+    const auto deadline = std::chrono::steady_clock::now() + conditions.limit;
+    // Polls every 20 ms with WNOHANG instead of blocking, so a program that never exits can be
+    // killed at the deadline.
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Reaped at once, so no zombie is left.
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            // The child is reaped before the failure is reported, so no zombie is left. The
-            // returned outcome keeps exit code -1 and empty text, so the row's own expectations
-            // fail as well.
-            ADD_FAILURE() << "hung";
-            return outcome;
+            outcome.ending = Ending::Hung;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal, such as an abort or an uncaught SIGXFSZ, gets -1.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The logs are read only after the child has exited, so they hold everything it wrote.
+    if (outcome.ending == Ending::Hung) {
+        outcome.story = "hung: killed after " + std::to_string(conditions.limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        outcome.ending = Ending::Exited;
+        outcome.exitCode = WEXITSTATUS(status);
+        outcome.story = "exited with code " + std::to_string(outcome.exitCode);
+    } else {
+        outcome.ending = Ending::Signalled;
+        outcome.story = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        ::strsignal(WTERMSIG(status)) + ")";
+    }
+    // The logs are read only after the child has ended, so they hold everything it wrote.
     outcome.out = contents(out);
     outcome.err = contents(err);
     return outcome;
+}
+
+// The runner itself, with the shell in the tool's place.
+TEST(BadConditionsRunner, TellsTheEndingsApart) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const fs::path dir = work.path().toStdString();
+
+    const Outcome exited =
+        runProgram("/bin/sh", dir, dir, {"-c", "echo out; echo err >&2; exit 3"}, {});
+    EXPECT_EQ(exited.ending, Ending::Exited) << exited.story;
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    const Outcome killed = runProgram("/bin/sh", dir, dir, {"-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.ending, Ending::Signalled) << killed.story;
+    EXPECT_EQ(killed.exitCode, -1);
+
+    // exec keeps the process id, so the kill at the limit reaches sleep itself.
+    const Outcome hung = runProgram("/bin/sh", dir, dir, {"-c", "echo waiting; exec sleep 60"},
+                                    {.limit = std::chrono::seconds(1)});
+    EXPECT_EQ(hung.ending, Ending::Hung) << hung.story;
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.out, "waiting\n");
+}
+
+TEST(BadConditionsRunner, NamesTheStepThatKeptTheProgramFromStarting) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const fs::path dir = work.path().toStdString();
+    const fs::path missing = dir / "missing";
+
+    const Outcome noFolder = runProgram("/bin/sh", missing, dir, {"-c", "exit 0"}, {});
+    EXPECT_EQ(noFolder.ending, Ending::NotStarted);
+    EXPECT_EQ(noFolder.exitCode, -1);
+    EXPECT_NE(noFolder.story.find("chdir"), std::string::npos) << noFolder.story;
+
+    const Outcome noProgram = runProgram(missing.c_str(), dir, dir, {}, {});
+    EXPECT_EQ(noProgram.ending, Ending::NotStarted);
+    EXPECT_EQ(noProgram.exitCode, -1);
+    EXPECT_NE(noProgram.story.find("execv"), std::string::npos) << noProgram.story;
 }
 
 class BadConditions : public ::testing::TestWithParam<Row> {};
@@ -200,10 +310,14 @@
         }
     }
     // args is a copy with "PORT" already replaced, so the shared row parameter is left unchanged.
-    const Outcome outcome = runTool(dir, logs.path().toStdString(), args, row);
-
-    // Standard error is attached to both expectations so a failing row shows what the tool said.
-    EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.err;
+    const Outcome outcome =
+        runProgram(VALTA9_CLI_PATH, dir, logs.path().toStdString(), args, row.conditions);
+
+    // A tool that never ran says nothing about the fault the row is named after.
+    ASSERT_NE(outcome.ending, Ending::NotStarted) << outcome.story;
+    // A failing row shows how the run ended and what the tool said on standard error.
+    EXPECT_EQ(outcome.ending, Ending::Exited) << outcome.story;
+    EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.story << '\n' << outcome.err;
     EXPECT_NE(outcome.err.find(row.errContains), std::string::npos) << outcome.err;
     // check is nullptr for rows that need nothing beyond the exit code and message.
     if (row.check) {
@@ -326,8 +440,7 @@
                 // Exactly these names means no temporary file is left behind by the failed write.
                 expectNames(d, {"card.pdf", "d.drn"});
             },
-            false,
-            true},
+            {.fullDisk = true}},
         // Crashes.
         Row{"JsonOfANameInAnotherEncodingAborted",
             [](const fs::path& d) { fs::copy_file(d / "d.drn", d / kForeignName); },
@@ -389,7 +502,7 @@
             2,
             "не удалось записать результат в стандартный вывод",
             nullptr,
-            true},
+            {.fullOutput = true}},
         Row{"UsageErrorInEnglish", nothing, {"show"}, 2, "не указан аргумент FILE", nullptr},
         Row{"HelpInEnglish",
             nothing,
